The tests on workbooks written by other programs check cell types and number formats only through python3-xlrd. Where xlrd is not installed, they compare cell texts alone, so a TRUE rewritten as the number 1, or a date rewritten as plain text, goes unnoticed.

Make the hand-made foreign workbook test and the LibreOffice/Gnumeric sample test also check, through the engine's own reader, that numbers, booleans and errors keep their type and that numbers keep their format after a rewrite. For the hand-made workbook, check the types before the rewrite too. Keep the existing xlrd checks.

Both tests promise that a cell keeps its type when the workbook is written back, but the code that checks this promise sits inside `if (auto xlrd = ReadWithXlrd(...))` and `if (auto before = ReadWithXlrd(...))`. `ReadWithXlrd` returns nothing when python3-xlrd is missing. In that case both blocks are skipped without a message, and the tests still pass. What always runs is `ReadTables`, and that compares what a query shows, which is text.

Text is a weak witness here, because different cells share one text. In the foreign workbook, TRUE in the third row reads as "1", exactly like the number 1 or the text "1". The number 45356 with the date format 14 reads as "2024-03-05", and so does a text cell holding those characters. If the writer turned every value into the text it shows, `ReadTables(path)` would still equal `expected`.

Number formats can disappear in the same way. The cell that xlrd describes as `n:12.5 0.00\ "kg"` reads as "12.5" through `ReadTables`. Its own format code could be dropped for General and the text would not change. Only the xlrd block would notice, and only on a machine that has xlrd.

The engine's model already holds what I need. A value cell carries a kind, a boolean or error number, a double and a format index, and the pool exposes all of these publicly. I therefore add `TypedCell`, which describes one cell with its type, and `TypedTables`, which reads a file with `ReadWorkbook` and returns its sheets in that form. The second returns `SheetTable` values, so comparison and failure printing work as they do for the other table checks, and short rows are padded to the sheet's width to match the shape of the expected rows.

I considered making xlrd mandatory, or skipping the tests when it is absent. The first makes the suite depend on a Python package for something the C++ side can check itself, and the second would throw away the text checks that work today. I also considered parsing the written records directly in the test. That would tie the check to the record type the writer picks for a number, when what matters is that the value comes back as a number with its format.

Reading back through the engine has one limit: a reader and a writer that are wrong in the same way can agree with each other. For that reason the xlrd comparisons stay as they are, as the independent opinion. It is also why the foreign workbook is checked against literal values before anything is written. Its bytes are made by hand in the test, so the first `TypedTables` comparison tests the reader alone, and the second one then tests the writer against a reader already shown to be right on these cells.

The notation follows the one the xlrd block uses, with "n:", "b:" and "e:" prefixes, but it differs for formats. A number always names its format, either by the built-in format's number or by the workbook's own code. The date cell is thus `n:45356 14`, where xlrd says `d:45356.0 m/d/yy`. I prefer this because the engine keeps a built-in format by its number, and a format description in the test would need a table of built-in codes. Texts stay without a prefix, and a missing cell is an empty string, so the missing column name in the first row is "" here and not the "F2" that a query makes up.

Two cells show the difference. For TRUE, the present check that always runs compares "1" with "1", whether the cell is still a boolean or has become a number. The new one expects "b:1", and a number would give "n:1 0". For 45356.75 with the format `dd/mm/yyyy hh:mm`, the present check sees "2024-03-05 18:00:00", which a text cell could also give. The new one expects `n:45356.75 dd/mm/yyyy hh:mm`, and such a text cell would fail because it has no "n:" prefix.

For the LibreOffice and Gnumeric samples I do not spell out the typed cells. Those programs may well choose different format codes for the same visible date, so one literal table for both files would be a guess. Instead the test takes `TypedTables(original)`, adds the `Added` sheet that the statement creates, and requires the rewritten file to match. This is the same before-and-after comparison that the xlrd block makes, now without the condition.

A file that cannot be read must not pass by accident, since two empty results would be equal. `TypedTables` therefore records a failure with the reader's error when `ReadWorkbook` refuses the file. The new local variable is called `types` because the xlrd block in the foreign test already declares `typed`, and shadowing that name would only confuse. The row inserted with `Num` as '4' is expected as plain "4", which also pins that an inserted literal stays a text beside the numbers.

@@ -479,6 +479,42 @@
     return w.Take();
 }
 
+// A cell with its type, which its text alone does not tell: a number as "n:" with its format
+// (a built-in one's number or the workbook's own code), a boolean as "b:", an error as "e:"
+// with its number, a text as it is.
+QString TypedCell(const workbook::CellPool& cells, quint32 cell) {
+    if (!workbook::IsValueCell(cell)) return cells.Text(cell);
+    const workbook::CellValue& value = cells.ValueAt(cell);
+    if (value.kind == workbook::CellValue::Kind::kBoolean)
+        return QStringLiteral("b:%1").arg(int(value.code));
+    if (value.kind == workbook::CellValue::Kind::kError)
+        return QStringLiteral("e:%1").arg(int(value.code));
+    const workbook::NumberFormat& format = cells.Format(value.format);
+    return QStringLiteral("n:%1 %2").arg(
+        workbook::NumberText(value.number),
+        format.code.isEmpty() ? QString::number(int(format.builtIn)) : format.code);
+}
+
+// The workbook's sheets as the engine holds them, each cell with its type, every row as wide
+// as the widest; fails the test when the file cannot be read.
+std::vector<SheetTable> TypedTables(const QString& path) {
+    workbook::Workbook book;
+    QString error;
+    if (!workbook::ReadWorkbook(path, &book, &error)) ADD_FAILURE() << error.toStdString();
+    std::vector<SheetTable> tables;
+    for (const workbook::Sheet& sheet : book.sheets) {
+        SheetTable table{sheet.Name(), {}};
+        for (qsizetype r = 0; r < sheet.RowCount(); ++r) {
+            QStringList cells;
+            for (const quint32 cell : sheet.Row(r)) cells << TypedCell(*book.cells, cell);
+            while (cells.size() < sheet.Width()) cells << QString();
+            table.rows.push_back(cells);
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
 TEST(WorkbookFormat, ForeignWorkbookKeepsItsCells) {
     QTemporaryDir dir;
     const QString path = dir.filePath("foreign.xls");
@@ -500,6 +536,19 @@
         {"readings(2)", {{"twice"}}},
     };
     ASSERT_EQ(ReadTables(path), expected);
+    std::vector<SheetTable> types{
+        {"Readings",
+         {{"Num", "", "Value"},
+          {"n:3 0", "n:-7 0", "n:2.5 0"},
+          {"n:0.1 0", "n:1e+20 0", "b:1"},
+          {"n:42 0", "n:0.5 0", "n:45356 14"},
+          {"n:45356.5 22", "n:12.5 0.00\\ \"kg\"", "calc"},
+          {"b:1", "e:7", "e:42"},
+          {"n:45356.75 dd/mm/yyyy hh:mm", "", ""}}},
+        {QString(31, 'L'), {{"long"}}},
+        {"readings(2)", {{"twice"}}},
+    };
+    EXPECT_EQ(TypedTables(path), types);
 
     WorkbookConnection connection;
     QString error;
@@ -510,6 +559,9 @@
     expected[0].rows.push_back({"4", "", "x"});
     EXPECT_EQ(ReadTables(path), expected);
     // Written back, every cell keeps its type, numbers their formats; formulas are their values.
+    // The engine reads it so, and xlrd where it is installed.
+    types[0].rows.push_back({"4", "", "x"});
+    EXPECT_EQ(TypedTables(path), types);
     if (auto xlrd = ReadWithXlrd(path, XlrdCells::kTyped)) {
         const std::vector<QStringList> typed{
             {"Num", "", "Value"},
@@ -585,6 +637,7 @@
         const QString original = QStringLiteral(MOLVANE_WORKBOOK_SAMPLES "/") + name;
         const QString path = dir.filePath(name);
         ASSERT_TRUE(QFile::copy(original, path));
+        std::vector<SheetTable> types = TypedTables(original);
         EXPECT_EQ(ReadTables(path), expected);
 
         WorkbookConnection connection;
@@ -596,6 +649,9 @@
         std::vector<SheetTable> again = expected;
         again.push_back({"Added", {{"A"}}});
         EXPECT_EQ(ReadTables(path), again);
+        // The types and formats as the engine sees them, then as xlrd does where installed.
+        types.push_back({"Added", {{"A"}}});
+        EXPECT_EQ(TypedTables(path), types);
         if (auto before = ReadWithXlrd(original, XlrdCells::kTyped)) {
             before->push_back({"Added", {{"A"}}});
             EXPECT_EQ(ReadWithXlrd(path, XlrdCells::kTyped), before);
